The emoji picker's controller writes out the same steps in several places. Finding the pane, finding the session id and passing on an emoji each work out separately which kind of chat window the picker is attached to. The two places that add pages to the tab view each build the item themselves and number it differently, and three managers are cleaned up and dropped by identical statements. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with no change in behaviour.

I start with chatViewController, attachedSessionID and sendToChatWindow, because they carry the most repetition. Each one locks m_chatWindowController, casts the host to VMChatWindowController, and falls back to a cast to VMChatSingleChatWindow. Only what happens after a successful cast differs: one returns a pane, one returns an id, and one calls addEmoji. The question of which kind of window the picker serves is therefore answered three times.

The cost shows when that answer changes. If a third kind of host appeared, all three functions would need the same new branch. A function left without it would still compile and would quietly behave as if no chat were attached. The picker could then find a pane and still drop the emoji that the user picked. The present comments hint at this coupling, since attachedSessionID says that it follows the same two host kinds as chatViewController.

The second repetition is the creation of tab pages. buildPages creates a TabViewItem, sets its view and adds it, and initSysEmojiPage does the same three things. They also number the item differently: buildPages uses the count of items already present, while initSysEmojiPage uses kPageSysEmoji. The comment in initSysEmojiPage says that this constant has to equal the number of pages already there, so both express one rule, namely that the identifier equals the index.

The third repetition is in cleanUp. m_velaEmojiDataSrcMgr, m_sysEmojiMgr and m_giphyMgr each get a null test, a call to cleanUp and a reset, in that order. The order matters a little, because the member still points to the manager while the manager cleans itself up. It is easy to get wrong when a similar member is added later by copying.

For the host I want a file-local function template, withChatHost, that takes the weak pointer and two actions, one for each window kind. It locks the pointer, tries the casts in the present order and calls the matching action. If neither cast succeeds, it returns a value-initialised result of the first action's return type. That is a null pointer for the pane and an empty string for the id, and for sendToChatWindow, where the type is void, it simply returns.

I considered a small struct that holds both cast pointers. It would remove the casts from the three functions, but each of them would still have to write its own if and else chain and its own fallback. With two required actions, every caller has to say what it does for each kind of window, and a further kind would become a further parameter that the compiler demands. That is the guarantee missing today.

Turning the helper into a private member is another option, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. An unnamed namespace keeps it local, and passing the weak pointer as an argument gives it all the state it needs. The only new include is the standard header type_traits, for std::invoke_result_t.

Lifetimes need a check, because the actions receive references instead of shared pointers. withChatHost keeps the locked host in a local variable, and the cast result also lives until the action returns, so the window cannot vanish in the middle of a call. The pane action for a single-chat window has to return a copy of the pointer. VMChatSingleChatWindow::viewController returns a const reference, but a lambda without a declared return type deduces a plain shared_ptr, so the caller gets its own copy.

Take a picker attached to a VMChatWindowController whose current session id is "s1". Today attachedSessionID succeeds at the first cast and returns "s1". With withChatHost the same cast succeeds, the first action returns currentSessionID, and the result is again "s1". If the host has been released, lock yields null, both casts fail, and the function returns an empty string both before and after. For a single-chat window without a pane, the test on the pane stays inside the second action, so that case is also still an empty string.

These results matter to other code. The GIF pick passes attachedSessionID straight to sendMessageForGiphy, and the custom emoji manager asks the picker for chatViewController. The signatures of the three functions therefore stay exactly as they are, and a missing host must keep giving an empty id and a null pane.

For the pages, appendPage takes the tab view and the page's view and always derives the identifier from numberOfTabViewItems. In buildPages that is literally the present calculation, so the five pages keep the identifiers 0 to 4. In initSysEmojiPage the tab view then holds five items, so the count gives 5, which is also the value of kPageSysEmoji. I prefer this to passing an identifier in, because a caller could then supply one that disagrees with the index.

One small difference in order appears in initSysEmojiPage. The view from getUnicodeEmojiView is now made before the TabViewItem instead of just after it. The item is an unattached object at that moment and the view request does not involve it, so I expect no visible effect. The call to reloadSysEmojiData still comes after the page has been added, and the return for a missing font still comes before all of this.

For the managers, cleanUpAndReset takes the shared pointer by reference. It must not take it by value, because the member would then keep its manager. An empty pointer skips the call and is reset harmlessly, so a second run of cleanUp is as safe as it is now. I leave the call order alone: the product emoji source still goes before the grids, and the system emoji and GIF managers still go after the grid pointers are reset. The toolbar does not fit this helper, since cleanUp does not reset it at that point.

Tests should pin down behaviour, not the helpers. For the host, the useful cases are a chat window, a single-chat window, and no host at all, each checked for the pane and for where a picked emoji goes. For the pages, the identifier of each tab item should equal its index, including the system emoji page where the font exists. For the clean-up, calling cleanUp twice should leave sysEmojiMgr and giphyMgr null without a crash. All of these should hold before the change as well as after it.

@@ -29,6 +29,46 @@
 #include "ui/SearchField.h"
 #include "ui/TabView.h"
 
+#include <type_traits>
+
+namespace {
+
+// The one place that knows which kinds of window a picker can be attached to: one with many chats,
+// or one with a single chat. Calls the action for the kind at hand and returns its result. When
+// the host is gone or is neither kind, no action runs and the result is an empty value (null for a
+// pointer). The host is kept alive until the action has returned.
+template <typename ChatsAction, typename SingleAction>
+auto withChatHost(const std::weak_ptr<ui::WindowController>& attached, ChatsAction onChats, SingleAction onSingle)
+    -> std::invoke_result_t<ChatsAction, VMChatWindowController&>
+{
+    const auto host = attached.lock();
+    if (auto chats = std::dynamic_pointer_cast<VMChatWindowController>(host))
+        return onChats(*chats);
+    if (auto single = std::dynamic_pointer_cast<VMChatSingleChatWindow>(host))
+        return onSingle(*single);
+    return std::invoke_result_t<ChatsAction, VMChatWindowController&>();
+}
+
+// Adds a page after the present ones. Its identifier is the number of items before it is added, so
+// it equals the page's index.
+void appendPage(ui::TabView& tabView, const ui::ViewRef& view)
+{
+    auto item = ui::TabViewItem::create(base::Value(int64_t(tabView.numberOfTabViewItems())));
+    item->setView(view);
+    tabView.addTabViewItem(item);
+}
+
+// The pointer is emptied only after the manager's own clean-up. An empty pointer is left as it is.
+template <typename Manager>
+void cleanUpAndReset(std::shared_ptr<Manager>& manager)
+{
+    if (manager)
+        manager->cleanUp();
+    manager.reset();
+}
+
+} // namespace
+
 // Set-up happens here rather than in the constructor because loading the window hands out shared
 // pointers to the controller as delegate, which needs a shared pointer that already owns it. The
 // chat window is held weakly, so the picker does not keep it alive.
@@ -90,13 +130,9 @@
     m_giphyErrorTextField = pages.giphyErrorTextField;
     m_syncEmojiTip = pages.syncEmojiTip;
     m_syncProgressIndicator = pages.syncProgressIndicator;
-    for (const ui::ViewRef& view : pages.views) {
-        // The identifier is the number of items before this one is added, so it runs from 0 to 4
-        // and equals the page's index.
-        auto item = ui::TabViewItem::create(base::Value(int64_t(m_tabView->numberOfTabViewItems())));
-        item->setView(view);
-        m_tabView->addTabViewItem(item);
-    }
+    // These pages get the identifiers 0 to 4.
+    for (const ui::ViewRef& view : pages.views)
+        appendPage(*m_tabView, view);
 }
 
 void VMChatEmojiWindowController::windowDidLoad()
@@ -175,9 +211,7 @@
         m_sysEmojiMgr = VMSysEmojiMgr::create();
     // The page is appended, and showPage selects by index, so kPageSysEmoji has to equal the
     // number of pages already there.
-    auto item = ui::TabViewItem::create(base::Value(int64_t(kPageSysEmoji)));
-    item->setView(m_sysEmojiMgr->getUnicodeEmojiView(m_tabView->bounds()));
-    m_tabView->addTabViewItem(item);
+    appendPage(*m_tabView, m_sysEmojiMgr->getUnicodeEmojiView(m_tabView->bounds()));
     m_sysEmojiMgr->reloadSysEmojiData();
 }
 
@@ -203,39 +237,36 @@
     m_chatWindowController = host;
 }
 
-// The host is one of two window kinds: one with many chats, where the current session picks the
-// pane, or one with a single chat. If the host is gone, the weak pointer yields null, both casts
-// fail and the result is null.
+// In a window with many chats the current session picks the pane. If the host is gone, the result
+// is null.
 std::shared_ptr<VMChatViewController> VMChatEmojiWindowController::chatViewController()
 {
-    auto host = m_chatWindowController.lock();
-    if (auto chats = std::dynamic_pointer_cast<VMChatWindowController>(host))
-        return chats->getChatController(chats->currentSessionID());
-    if (auto single = std::dynamic_pointer_cast<VMChatSingleChatWindow>(host))
-        return single->viewController();
-    return nullptr;
-}
-
-// Follows the same two host kinds as chatViewController, but the window with many chats gives the
-// id directly, without needing a pane. An empty string means that no chat is attached.
+    return withChatHost(
+        m_chatWindowController,
+        [](VMChatWindowController& chats) { return chats.getChatController(chats.currentSessionID()); },
+        [](VMChatSingleChatWindow& single) { return single.viewController(); });
+}
+
+// Unlike in chatViewController, the window with many chats gives the id directly, without needing
+// a pane. An empty string means that no chat is attached.
 std::string VMChatEmojiWindowController::attachedSessionID()
 {
-    auto host = m_chatWindowController.lock();
-    if (auto chats = std::dynamic_pointer_cast<VMChatWindowController>(host))
-        return chats->currentSessionID();
-    auto single = std::dynamic_pointer_cast<VMChatSingleChatWindow>(host);
-    auto pane = single ? single->viewController() : nullptr;
-    return pane ? pane->sessionId() : std::string();
-}
-
-// An emoji chosen after the host has gone is dropped silently, since neither cast succeeds.
+    return withChatHost(
+        m_chatWindowController,
+        [](VMChatWindowController& chats) { return chats.currentSessionID(); },
+        [](VMChatSingleChatWindow& single) {
+            auto pane = single.viewController();
+            return pane ? pane->sessionId() : std::string();
+        });
+}
+
+// An emoji chosen after the host has gone is dropped silently, since neither action runs.
 void VMChatEmojiWindowController::sendToChatWindow(const base::Dictionary& emoji)
 {
-    auto host = m_chatWindowController.lock();
-    if (auto chats = std::dynamic_pointer_cast<VMChatWindowController>(host))
-        chats->addEmoji(emoji);
-    else if (auto single = std::dynamic_pointer_cast<VMChatSingleChatWindow>(host))
-        single->addEmoji(emoji);
+    withChatHost(
+        m_chatWindowController,
+        [&emoji](VMChatWindowController& chats) { chats.addEmoji(emoji); },
+        [&emoji](VMChatSingleChatWindow& single) { single.addEmoji(emoji); });
 }
 
 // The state is worked out from the application helper, not from the argument, so callers use this
@@ -277,9 +308,7 @@
     if (m_localMouseEventMonitor)
         ui::Event::removeMonitor(m_localMouseEventMonitor);
     m_localMouseEventMonitor = 0;
-    if (m_velaEmojiDataSrcMgr)
-        m_velaEmojiDataSrcMgr->cleanUp();
-    m_velaEmojiDataSrcMgr.reset();
+    cleanUpAndReset(m_velaEmojiDataSrcMgr);
     // The delegate is cleared before each grid is cleaned up, so that changes made by the clean-up
     // are not reported back to this controller.
     for (auto* grid : { &m_velaEmojiGridView, &m_customEmojiGridView, &m_giphyEmojiGridView })
@@ -298,12 +327,8 @@
             (*scroll)->setDocumentView(nullptr);
     m_velaEmojiGridView.reset();
     m_customEmojiGridView.reset();
-    if (m_sysEmojiMgr)
-        m_sysEmojiMgr->cleanUp();
-    m_sysEmojiMgr.reset();
-    if (m_giphyMgr)
-        m_giphyMgr->cleanUp();
-    m_giphyMgr.reset();
+    cleanUpAndReset(m_sysEmojiMgr);
+    cleanUpAndReset(m_giphyMgr);
     if (m_giphySearchField)
         m_giphySearchField->setDelegate(nullptr);
     if (m_toolbar)
